The device event tests repeat the same two steps before each slot check: build an event from a record's kind and event number, then decode that record from it. The record type is spelled out again at each step, and nothing but matching variable names ties the decoded record to the event it is later compared with. We want that preparation stated once, so that each check names its record type and goes on to its slot table. Every record, event number, field and flag checked today must stay checked, with the same expected slots.

Each check in these tests starts with the same pair of statements. The first calls `Distinct` with a record's `kKind` and an event number, and the second passes the resulting event to the same record's `fromCallback`. This happens five times: for `DeviceConnectEvent`, `DeviceResultEvent`, `DeviceLogEvent`, `DeviceLogButtonsEvent` and `UpgradeProgressEvent`. In four of the five cases the type name appears three times across the two statements, although it carries one piece of information.

The repetition matters because a slot check means something only if the event and the record belong together. `ExpectFields` compares a decoded value with a slot of the event it is given, so the record must come from that same event and the event must carry that record's kind. At present this depends on spelling the type and the variable correctly each time. A copied pair with one name left unchanged, such as the kind of another record, still compiles, and because `fromCallback` does not look at `kind` or `event`, the check probably still passes.

I want one function template, `Decode`, that takes the record type, builds the event and decodes the record from it. It returns both in a small aggregate, `Decoded`, because the checks need both: the record supplies the values and the event supplies the slots. With structured bindings each test keeps its present variable names, so the slot tables and their comments stay as they are. Both helpers go in an unnamed namespace inside `EventSlots`, which keeps them local to this test and away from any names that other tests add to that namespace.

I considered going further and letting the helper call `ExpectFields` as well, with a callback that builds the field table from the record. That would wrap every table in a lambda, and the log check would still need the event itself for `ExpectFlags`. The tables are the part a reader has to review, so I prefer them in plain sight. The recurring `device` rows stay written out for the same reason: each table should list every slot its record reads.

Two cases do not fit the simplest form. `DeviceResultEvent` has no `kEvent`, because it answers four commands and names an event number for each. The helper's event parameter therefore defaults to `TRecord::kEvent`, and the loop passes its own number. A default argument of a function template is instantiated only when a call uses it, so the missing constant does no harm there. `DeviceLogEvent` needs a copy of exactly `sizeof(Olvar_LogInfo)` bytes, so the helper also takes a copy size, with 0 as its default just as in `Distinct`. The log check has to name its event number in order to reach that second parameter, which I accept for a single call.

Two examples show that the inputs stay the same. For the reboot answer, the present code calls `Distinct` with kind 1 and event 7 and decodes a `DeviceResultEvent` from the result. `Decode<DeviceResultEvent>(event)` with `event` equal to 7 makes the same call with a copy size of 0 and decodes the same type. For the upgrade, both forms send kind 4 and event 7, and `progress` must still read 104 from `C`, while `value1` and `value2` read 105 and 106 from `Data` and `Data2`. Only the place where the event is built changes.

No new test case is needed, since the existing checks exercise the helper in each of its forms: the default event, an explicit event, and an explicit event with a copy size. What must hold is that the record is decoded from the very event that is returned beside it. The helper guarantees this by keeping the event in one local, `sent`, and using it for both members. If the copy size were lost on the way, the log check would fail, because `CopyRecord` refuses a copy whose size differs from the record's and `found.log` would stay zeroed.

@@ -12,10 +12,30 @@
 
 namespace EventSlots {
 
+namespace {
+
+// An event with a distinct value in every slot, and the record decoded from that same event.
+template <class TRecord> struct Decoded
+{
+    CEngineEvent sent;
+    TRecord record;
+};
+
+// The event has the record's own kind and, unless another is given, its own event number. A record
+// that answers several commands has no number of its own, so its caller gives one. copySize is that
+// of Distinct.
+template <class TRecord>
+Decoded<TRecord> Decode(int32_t event = TRecord::kEvent, std::size_t copySize = 0)
+{
+    const CEngineEvent sent = Distinct(TRecord::kKind, event, copySize);
+    return {sent, TRecord::fromCallback(sent)};
+}
+
+} // namespace
+
 TEST(DeviceEvents, ConnectsAndResultsReadTheirSlots)
 {
-    const CEngineEvent connect = Distinct(DeviceConnectEvent::kKind, DeviceConnectEvent::kEvent);
-    const auto connected = DeviceConnectEvent::fromCallback(connect);
+    const auto [connect, connected] = Decode<DeviceConnectEvent>();
     ExpectFields(connect, {{"device", Value(connected.device), Slot::Device},
                            {"status", Value(connected.status), Slot::B}});
 
@@ -23,8 +43,7 @@
     // event numbers.
     for (const int32_t event : {DeviceResultEvent::kRebootEvent, DeviceResultEvent::kSynTimeEvent,
                                 DeviceResultEvent::kAutoAddressEvent, DeviceResultEvent::kModifyIpEvent}) {
-        const CEngineEvent result = Distinct(DeviceResultEvent::kKind, event);
-        const auto answered = DeviceResultEvent::fromCallback(result);
+        const auto [result, answered] = Decode<DeviceResultEvent>(event);
         ExpectFields(result, {{"device", Value(answered.device), Slot::Device},
                               {"result", Value(answered.result), Slot::B}});
     }
@@ -34,16 +53,14 @@
 {
     // Copy gets exactly the size of Olvar_LogInfo, because ExpectFields compares the bytes of the
     // decoded struct with the entire slot.
-    const CEngineEvent log = Distinct(DeviceLogEvent::kKind, DeviceLogEvent::kEvent, sizeof(Olvar_LogInfo));
-    const auto found = DeviceLogEvent::fromCallback(log);
+    const auto [log, found] = Decode<DeviceLogEvent>(DeviceLogEvent::kEvent, sizeof(Olvar_LogInfo));
     ExpectFields(log, {{"log", Bytes(found.log), Slot::Copy}, {"result", Value(found.result), Slot::B}});
     // Presence of the log hangs on Copy itself: once the bytes are cleared, hasLog must turn
     // false.
     ExpectFlags(log, {{"log sent", Slot::Copy,
                        [](const CEngineEvent& e) { return DeviceLogEvent::fromCallback(e).hasLog; }}});
 
-    const CEngineEvent buttons = Distinct(DeviceLogButtonsEvent::kKind, DeviceLogButtonsEvent::kEvent);
-    const auto pages = DeviceLogButtonsEvent::fromCallback(buttons);
+    const auto [buttons, pages] = Decode<DeviceLogButtonsEvent>();
     ExpectFields(buttons, {{"device", Value(pages.device), Slot::Device},
                            {"previous", Value(pages.previous), Slot::A},
                            {"next", Value(pages.next), Slot::B}});
@@ -51,8 +68,7 @@
 
 TEST(DeviceEvents, UpgradeProgressReadsItsSlots)
 {
-    const CEngineEvent progress = Distinct(UpgradeProgressEvent::kKind, UpgradeProgressEvent::kEvent);
-    const auto upgrade = UpgradeProgressEvent::fromCallback(progress);
+    const auto [progress, upgrade] = Decode<UpgradeProgressEvent>();
     // The slots do not follow the field order: progress must read 104 from C, while value1 and
     // value2 read 105 and 106 from Data and Data2.
     ExpectFields(progress, {{"device", Value(upgrade.device), Slot::Device},
